The content progress line of `morvane run` assumes that whatever terminal is on standard error can redraw a line in place. Where `TERM` is `dumb`, empty or unset, the control codes can pile up as garbage between the warnings. Where the terminal reports no size, 80 columns are assumed even if `COLUMNS` gives another width, and on a one-column terminal the line is not cut at all, so it wraps. The line should stay away from terminals not known to redraw and from one-column terminals, and a valid `COLUMNS` should count when no size is reported. Console text must still come through there.

The progress line depends on two properties of the terminal: it must obey a carriage return followed by the erase sequence, and the text must fit on one row. The present code checks neither completely. `RunConsole` passes `::isatty(STDERR_FILENO) != 0` as the terminal flag, `terminalWidth` falls back to 80 when the ioctl gives no columns, and `render` cuts the text only when `width_` is greater than 1. Each of these has an input for which the line cannot be redrawn in place and is still requested.

The first input is a real tty that does not interpret escape sequences. An editor's shell buffer is the usual example: `isatty` succeeds there, and `TERM` is set to `dumb` to tell programs to send plain text. Since `isatty` is the only test, the line is switched on, and each redraw can leave another copy of the text with a visible erase code in it. The header sets the redraw interval at 100 milliseconds, so a long update can bury the warnings this console exists to show.

I treat an unset or empty `TERM` like `dumb`. In both cases nothing says that the terminal understands the sequences, and a missing progress line costs less than a console full of codes. Any other value keeps the line, because I do not want a list of terminal names here, and a terminfo lookup would bring in a library for one yes-or-no answer. For `TERM=xterm` the flag is therefore true as today, and for `TERM=dumb` it changes from true to false.

Passing false is enough to get plain output. The header already promises that on anything but a terminal `ProgressLine` shows nothing and passes the console lines through unchanged, so I only need to make the flag's value more accurate. The view page's status bar takes its progress from the taps and not from the drawn line, so it should not notice; that follows from the observer calling both, which I still have to confirm.

The second input is a terminal whose `TIOCGWINSZ` succeeds but reports `ws_col` as 0, as serial consoles and some pseudo-terminals do. The code then returns 80 without looking further. Take the text `checking content: 1/9 files, 10 B of 90 B`, which is 41 characters long, on a 40-column terminal of this kind with `COLUMNS=40` exported. Today `width_` is 80, 41 is not greater than 79, and the uncut text wraps onto a second row. With `COLUMNS` consulted, `width_` is 40, and the text is cut to 39 characters and stays on one row.

The order of the two sources matters. An exported `COLUMNS` can be stale, because the window may have been resized since the shell exported it, whereas the ioctl reports the size at the moment of the call. So a nonzero `ws_col` still wins, and terminals that report a size keep the width they have now. `COLUMNS` only replaces the guess of 80, and 80 remains the last resort.

`COLUMNS` is free text, so it has to be parsed strictly. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole string. That rejects an empty value, `-5`, `80x` and a number too large for the type, and none of these needs `errno` handling as `strtoul` would. All of them yield 0, which means that no width is stated. `COLUMNS=0` parses to the same 0, so it also leads to 80 and never reaches `ProgressLine` as a width.

The third input is a width of 1. In `render` the condition `width_ > 1` is false, so the 41-character text goes out whole and takes 41 rows in a single column. Changing the bound to `width_ > 0` makes the existing rule apply: one column stays free, which leaves zero characters. The subtraction is still safe, because `width_` is at least 1 whenever `width_ - 1` is evaluated. A width of 0 passed directly to the constructor still cuts nothing, as today.

An empty text must not lead to output of its own. `show` probably draws only when the rendered text differs from the one on the screen, and `print` probably treats an empty `text_` as no line, so neither should emit a control code on a one-column terminal. I need to check both, because the alternative is a separate early return in `show`, which would duplicate the width rule that `render` already holds.

A test can pin the one-column case directly through `ProgressLine`: with the terminal flag true and a width of 1, `show` should write nothing, and a following `print` should write exactly its text. The existing narrow case must keep its cut, since the arithmetic for widths above 1 does not change. The environment checks are only reachable through `RunConsole`, so covering them takes a pseudo-terminal on standard error, with `TERM` set to `dumb` and then to an ordinary name. `ProgressLine` itself does not read the environment, so its tests do not depend on the machine they run on.

@@ -4,14 +4,18 @@
  * through print, which wipes the line, writes the text and draws the line again below. Both share
  * the text on the screen under one mutex, which erase, render and draw expect their caller to
  * hold. RunConsole feeds the line from the engine log and the download manager and passes the same
- * news to its taps.
+ * news to its taps. It asks for the line only where standard error is a terminal known to redraw
+ * in place; anywhere else the console text goes out alone, without control codes.
  */
 #include "tools/progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/engine_log.h"
 #include "src/content/download_manager.h"
@@ -40,9 +44,36 @@
   return text;
 }
 
+// Whether a line can be redrawn in place on fd. Being a terminal is not enough: one whose TERM is
+// "dumb", empty or not set is not known to obey the carriage return and erase codes, and may show
+// them as text, with every redraw leaving another copy of the line.
+bool redrawsInPlace(int fd) {
+  if (::isatty(fd) == 0) return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return !name.empty() && name != "dumb";
+}
+
+// The width stated by COLUMNS, or 0 for none: the variable is not set, is not a plain decimal
+// number or is too large.
+std::size_t environmentWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text(columns);
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  return width;
+}
+
+// The terminal's own answer comes first, as COLUMNS may be older than the last resize. Some
+// terminals (serial consoles, bare pseudo-terminals) report 0 columns; only then COLUMNS counts.
 std::size_t terminalWidth(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  if (const std::size_t width = environmentWidth(); width > 0) return width;
   return 80;
 }
 
@@ -120,8 +151,10 @@
 void ProgressLine::render(std::chrono::steady_clock::time_point now) {
   text_ = progressLineText(latest_, std::chrono::duration<double>(now - firstAt_).count(),
                            latest_.bytes - firstBytes_);
-  // Wider than the terminal, the line would wrap and no longer be redrawn in place.
-  if (width_ > 1 && text_.size() > width_ - 1) text_.resize(width_ - 1);
+  // Wider than the terminal, the line would wrap and no longer be redrawn in place. The last
+  // column stays free, so on a terminal of one column the text is empty and no line is shown. A
+  // width of 0 is an unknown one and cuts nothing.
+  if (width_ > 0 && text_.size() > width_ - 1) text_.resize(width_ - 1);
 }
 
 void ProgressLine::draw() {
@@ -135,7 +168,7 @@
 RunConsole::RunConsole()
     : line_(std::make_shared<ProgressLine>(
           [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); },
-          ::isatty(STDERR_FILENO) != 0, [] { return std::chrono::steady_clock::now(); },
+          redrawsInPlace(STDERR_FILENO), [] { return std::chrono::steady_clock::now(); },
           terminalWidth(STDERR_FILENO))) {
   auto& log = engine::EngineLog::instance();
   log.setConsoleMinimumLevel(engine::LogLevel::Warning);
